When a page report repeats the page a visitor is already on, the visitor's page record stays exactly as the first report left it. If that first report came without a title, page name or referrer, or with an empty url, the record keeps the gap even though a later report of the same page supplies the text. Let a repeated report complete the texts its record still lacks. Texts already recorded must stay, the page's time must not move, and no extra record may appear. Reports without a page id must not mix the texts of different urls.

AppendTracking decides whether a report is a repetition by comparing its page id with the id of the latest record, ignoring letter case. When the two ids agree, it returns at once. That is right as far as the number of records goes, because a page that reports itself several times should count as one view. The early return also throws away everything else in the report, including texts that the stored record does not have.

The texts of a record are therefore read exactly once, when the record is created. The only field a report must have for that is a url name, since the check is data.HasName("url"). A first report can lack Title, Page or Referrer and still create a record, and even the url can be present with an empty value. From then on those members of VisitorTracking stay empty, whatever later reports of the same page say. A page whose title is set only after it has loaded would probably show this.

Take a clock at 1000 and a first report of url=%2Fcart&qvv!ID=p7. It creates a record with the url "/cart", an empty title and the time 1000. At 1005 the report url=%2Fcart&Title=Cart&qvv!ID=P7 arrives. The ids "p7" and "P7" compare equal, so the present code returns and the title stays empty. With the new behaviour there is still one record with the time 1000, but its title becomes "Cart".

The rule I want is to fill gaps and never to overwrite. Replacing the texts with the newest ones would be just as easy, but then a repetition with a different title would rewrite what the agent has already seen, and a repetition without a title could blank it. Filling a text only when it is empty has neither effect. If a third report says Title=Checkout for the same id, the record keeps "Cart".

Creating a record and completing one are then the same operation: for each text that is still empty, read the matching field. A new record starts with four empty texts, so a single function, FillPageTexts, can serve both places. It walks a small table that pairs each field name with its VisitorTracking member. A fifth text added later would then be handled at creation and at completion by one table entry, and the two places could not drift apart.

Both uses go through FieldText, which the creation code already calls for these four fields. Decoding and the length limit therefore stay the same for a text that arrives late. A field that is missing from the report reads as an empty text, so filling from it changes nothing, and no separate HasName check is needed per text. Memory stays bounded, because a repetition can only fill the four members of an existing record.

The delicate case is a report without any page id. The id is taken from qvv!ID and, if that is missing or empty, from QVVPID, so it can end up empty. Two empty ids compare equal, which means that the present code treats every id-less report after an id-less record as a repetition, whatever its url. That is harmless while repetitions are simply discarded. It would be harmful once they supply texts, because the title of one page could land on the record of another.

So an extra test, DescribesRecord, stands between recognising a repetition and filling the record. If the record has a page id, the equal ids are enough, because that is already how this code identifies a page. If it has none, the report must name a url that is not empty and equals the recorded one. For example, an id-less record for "/a" is followed by url=%2Fb&Title=B. Today that report is discarded, and it will still leave the record untouched. A following url=%2Fa&Title=A gives the record the title "A".

I considered changing the repetition test itself, so that id-less reports with different urls would create separate records. That would alter how many page views a visitor collects, which is a different question from completing a record, and code that counts or displays the records may rely on the present number. The url comparison therefore only guards the filling. An id-less report with a Title and no url is not used either, since nothing in it says which page it means.

The time of the record also stays as it is. A repetition may carry PageSeconds, but that value is used only while a record is being created. If a repetition could move the time, it would compete with the time-on-page value that visitor info supplies, and it would be unclear which source should win. The task concerns missing texts, so the completing branch touches neither time nor pageId.

Little else has to change. The declaration of AppendTracking promises at most one page record and none for a repetition, and both promises still hold. The constructor passes its own data to AppendTracking, so the first record can be completed in the same way as any later one. TrackingValue keeps reading the fields of the first data, and I want its comment to say that a late text is found in Tracking() instead. It still has to be checked that the views refresh after a repeated report; they probably do, since they read the records from the visitor.

Tests should pin down the "/cart" sequence: one record, the time 1000 and the title "Cart" after the second report, and the same title after a third report with another one. A repetition without a Title must leave an existing title alone. A first report with an empty url value, followed by the same id with a real url, should end with that url in the record. The id-less pair "/a" and "/b" needs its own case, because it is the one where a careless implementation would mix the texts of two pages.

@@ -1,6 +1,7 @@
 /*
  * Holds what is known of one web-site visitor: built from the fields of a visit, then updated by
- * AppendTracking for later page reports and by ApplyInfo for info documents. Times are whole
+ * AppendTracking for later page reports and by ApplyInfo for info documents. A repeated report of
+ * the current page adds no record but completes the texts its record still lacks. Times are whole
  * seconds from the injected clock, and several are backdated by the elapsed seconds the data
  * reports. Stored texts pass through Narrow or CapText to stay within their length limits. Static
  * helpers sort the numeric states into waiting and chatting sets and label them.
@@ -38,6 +39,42 @@
 {
     // Page ids that differ only in letter case count as the same page.
     return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// One text of a page record, with the report field it is read from.
+struct PageText
+{
+    const char *key;
+    QString VisitorTracking::*text;
+};
+
+constexpr PageText kPageTexts[] = {
+    {"url", &VisitorTracking::url},
+    {"Page", &VisitorTracking::page},
+    {"Title", &VisitorTracking::title},
+    {"Referrer", &VisitorTracking::referrer},
+};
+
+// Reads from the report each text that the record still lacks. A text already there is kept, and
+// a field missing from the report leaves its text empty.
+void FillPageTexts(VisitorTracking &record, const NameValueCollection &data)
+{
+    for (const PageText &field : kPageTexts) {
+        QString &text = record.*field.text;
+        if (text.isEmpty())
+            text = FieldText(data, field.key);
+    }
+}
+
+// Whether a report with the same page id as the record may complete it. A page id settles that.
+// Reports without one all share the empty id, so there the url has to agree as well, or the texts
+// of one page would end up on another.
+bool DescribesRecord(const NameValueCollection &data, const VisitorTracking &record)
+{
+    if (!record.pageId.empty())
+        return true;
+    const QString url = FieldText(data, "url");
+    return !url.isEmpty() && url == record.url;
 }
 
 } // namespace
@@ -105,7 +142,7 @@
             m_displayName = QStringLiteral("Visitor");
     }
     // The construction data counts as the first page report, so a visit starts with one tracking
-    // record when it carries a url.
+    // record when it carries a url. Texts missing there may still come with a repeated report.
     AppendTracking(data);
 }
 
@@ -120,8 +157,14 @@
     const QByteArray *givenId = data.GetValue("qvv!ID");
     // An empty "qvv!ID" falls back to "QVVPID" just as a missing one does.
     const std::string pageId = Narrow(givenId && !givenId->isEmpty() ? *givenId : data.Value("QVVPID"));
-    if (!m_tracking.empty() && EqualIgnoringCase(m_tracking.back().pageId, pageId))
+    if (!m_tracking.empty() && EqualIgnoringCase(m_tracking.back().pageId, pageId)) {
+        // The page is already recorded. The report can only supply texts that were missing so far,
+        // such as a title set after the page had loaded; the time of the record stays.
+        VisitorTracking &current = m_tracking.back();
+        if (DescribesRecord(data, current))
+            FillPageTexts(current, data);
         return;
+    }
     if (!data.HasName("url"))
         return;
 
@@ -132,10 +175,8 @@
     // negative values keep now.
     if (pageSeconds > 0)
         record.time -= pageSeconds;
-    record.url = FieldText(data, "url");
-    record.page = FieldText(data, "Page");
-    record.title = FieldText(data, "Title");
-    record.referrer = FieldText(data, "Referrer");
+    // All texts of a new record are empty, so this reads every one the report carries.
+    FillPageTexts(record, data);
     record.pageId = pageId;
     m_tracking.push_back(std::move(record));
     // Once the count passes kMaxTrackingRecords, the oldest records are dropped first.
@@ -271,6 +312,7 @@
 
 QString CVisitor::TrackingValue(QByteArrayView key) const
 {
-    // Reads the fields kept from construction, which AppendTracking does not change.
+    // Reads the fields kept from construction, which AppendTracking does not change. A text that
+    // only a repeated report supplied is found in Tracking(), not here.
     return FieldText(*m_fields, key);
 }
